When a snap leaves a hit without a parameter of its own, its place on the curve is found again from the snap point alone. If the path crosses or touches itself at that point, the place returned can belong to a different pass of the path than the one that was hit. The piece of curve measured from it then covers the wrong stretch.

The returned place should stay on the segment that was hit whenever that segment runs through the point, including at the closing anchor of a closed path. Hits that carry a parameter, and points where nothing is found, should behave as before.

CandidateParameter turns a hit into a global parameter, which is the segment index plus t. When hit.t is known, it returns hit.segmentIndex + hit.t. When hit.t equals kNoParameter, which a snap to an intersection with a line can leave behind, it passes the art and the point p to FindNearestPointOnPathArt and returns whatever u comes back. In that second branch hit.segmentIndex plays no part, so the function drops the one thing that says which part of the path was meant.

That loss matters when a path passes through the same point more than once. All the segments through p are then at practically zero distance, and the nearest-point search documents its tie rule: an earlier segment beats a later one. This is a sensible rule for a search that knows only a point, but here the hit already names a segment, and the search never receives it.

Take an open path of straight segments through (0,0), (10,10), (10,0) and (0,10). Segment 0 and segment 2 cross at (5,5), each at t 0.5. For a hit with segmentIndex 2, t of -1 and p at (5,5), the present lines should return 0.5 by the tie rule, although the hit is on segment 2. With the new lines the result is 2.5. The axis and range tool passes such a parameter on as one end of a sub-path. If the other end is at 1.5, the present result gives the stretch from 0.5 to 1.5, while the stretch the user points at runs from 1.5 to 2.5.

The information needed for a better answer is already in the hit. HitCandidate derives from CubicSegment, so it carries the eight coordinates of its segment, and NearestParam, PointX and PointY work on it directly. I can therefore ask whether the hit's own segment passes through p without reading the document again and without a new argument. The signature stays as it is, so callers need no change.

I keep the search as the first step and consult the hit's segment only after the search succeeds. Asking the segment first would be shorter, but it could return a parameter where the function returns kNoParameter today, for instance when the search radius is zero. With the search in front, that outcome stays exactly as it is. If u already lies between hit.segmentIndex and hit.segmentIndex + 1, both ends included, I return it untouched, so an ordinary hit on a path without crossings keeps its value to the last bit.

Only when u falls on another segment does the own segment get its say. NearestParam gives the closest t on it, and the distance from that point to p must be at most 1e-6 artwork points. I want a tolerance rather than exact equality, because an intersection point is computed and carries rounding error. The tolerance also has to be far smaller than anything visible, since a wider one could prefer the hit's segment over a pass that is really nearer. If the segment does not come that close, u from the search is returned, as it is now.

For finding t, FindParamOfPoint looks like the obvious alternative, but I prefer NearestParam. FindParamOfPoint matches roots of x and y against each other, and a straight segment with its handles on its anchors has a vanishing derivative at both ends, where such roots are poorly conditioned. NearestParam considers the ends explicitly and always gives a t in [0, 1], and the distance test then decides whether that t counts.

Two kinds of bad segment need care. A segment whose four points coincide fits every t equally well, so it says nothing about a place, and I leave the search result alone for it. That also covers a candidate built without coordinates, whose points are all at the origin. If a coordinate is not finite, the distance may become NaN. The test is written as a negated less-or-equal, so NaN counts as not passing through p and the search result stands.

The closing anchor of a closed path changes deliberately. On a path of four segments, a hit on segment 3 with p at the first anchor probably gets 0 from the search today, because segment 0 wins the tie. The new result is 4, which is also what a hit on segment 3 with a known t of 1 already gives. It names the same point, reached from the side that was hit. At an ordinary joint nothing moves: the end of segment 0 and the start of segment 1 are both 1, and that value counts as lying on either segment.

Tests should pin the crossing path with the hit on segment 2 giving 2.5, and the same path with the hit on segment 0 still giving 0.5. Others should cover the closing anchor giving 4, a point slightly off the hit's segment keeping the search result, and a segment with all four points at p doing the same. A hit with segmentIndex 2 and t 0.25 should still give 2.25, and a failed search should still give kNoParameter even when p lies on the hit's own segment.

@@ -1,14 +1,16 @@
 /*
  * Helpers the calculus tools share: style slots read from the current style rows, marker and
  * search radii scaled by zoom, dirty rectangles for the redraw, points read back from FigureList
- * entries, and the parameter of a hit on a curve. They keep no state of their own; each reads only
- * the Annotator or FigureList it is given.
+ * entries, and the parameter of a hit on a curve, kept on the segment that was hit where a path
+ * crosses itself. They keep no state of their own; each reads only the Annotator, FigureList or
+ * hit it is given.
  */
 #include "calculustools/CalculusToolCommon.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/CubicSegment.h"
 #include "geometry/NearestPoint.h"
 #include "geometry/OptionalBounds.h"
 #include "hostaccess/HostSuites.h"
@@ -17,6 +19,10 @@
 
 // Of the nearest-point search radius on a curve: this part of the larger side of its bounds.
 constexpr double kSearchFraction = 0.1;
+
+// A segment passes through a point when it comes this close to it, in artwork points: room for
+// the rounding of a computed intersection, far below anything visible.
+constexpr double kOnSegment = 1e-6;
 
 StyleWord MasterLineSlot(const Annotator& a, int index)
 {
@@ -27,6 +33,31 @@
 }
 
 bool Finite(const ArtworkPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the global parameter u lies on the hit's own segment, both ends included.
+bool OnOwnSegment(const HitCandidate& hit, double u)
+{
+    return u >= hit.segmentIndex && u <= hit.segmentIndex + 1.0;
+}
+
+// False for a segment whose four points coincide: every t names the same place on it.
+bool HasExtent(const CubicSegment& s)
+{
+    return s.x1 != s.x0 || s.y1 != s.y0 || s.x2 != s.x0 || s.y2 != s.y0 || s.x3 != s.x0 ||
+           s.y3 != s.y0;
+}
+
+// The global parameter of p on the hit's own segment; kNoParameter when that segment does not
+// pass through p or has no extent.
+double OwnSegmentParameter(const HitCandidate& hit, const ArtworkPoint& p)
+{
+    if (!HasExtent(hit)) return kNoParameter;
+    const double t = hit.NearestParam(p.x, p.y);
+    const double distance = std::hypot(hit.PointX(t) - p.x, hit.PointY(t) - p.y);
+    // Negated so that a NaN distance counts as not passing through p.
+    if (!(distance <= kOnSegment)) return kNoParameter;
+    return hit.segmentIndex + t;
+}
 
 }  // namespace
 
@@ -118,14 +149,19 @@
 double CandidateParameter(const Annotator& a, const HitCandidate& hit, const ArtworkPoint& p)
 {
     // A hit with a known t gives segment index plus t, so segment 2 at t 0.25 gives 2.25.
-    // Otherwise the nearest point on the art within CurveSearchRadius decides, and kNoParameter
-    // comes back when none is found.
+    // Otherwise the nearest point on the art within CurveSearchRadius is looked up, and
+    // kNoParameter comes back when none is found.
     if (hit.t != kNoParameter) return hit.segmentIndex + hit.t;
     double u = kNoParameter;
     if (!FindNearestPointOnPathArt(hit.art, p.x, p.y, CurveSearchRadius(a, hit.art), &u, nullptr)) {
         return kNoParameter;
     }
-    return u;
+    if (OnOwnSegment(hit, u)) return u;
+    // Where the path meets itself at p, several segments are equally near and the search takes
+    // the earliest. The segment that was hit goes before it when it passes through p as well: a
+    // hit on segment 2 that crosses segment 0 at p gives 2.5, not 0.5.
+    const double own = OwnSegmentParameter(hit, p);
+    return own != kNoParameter ? own : u;
 }
 
 void AddSubPathOrPlaceholder(Annotator& a, ArtHandle art, double u0, double u1, StyleWord style,
